The case tables in the password view tests repeat their wiring. Each suite has its own code for printing a case and its own code for naming an instance, although both give the same name. Password offsets and the control ids of their edits are kept in parallel arrays, and the ids are written out again elsewhere. The close test guesses which editor to open from the sections a case has added, so a case for another editor would open the password view. Please remove this duplication and let each close case say which editor it opens. Instance names and checks must stay as they are.

Each case struct has a `name` as its first member, and that name is used in two ways. A `PrintTo` overload writes it to the stream, so a failure shows the case name, and a lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns it into the instance name. Both pieces exist once per suite, and apart from the parameter type the four copies are identical. A new suite has to copy both, and forgetting the `PrintTo` would go unnoticed until a failure dumped the raw bytes of a case.

The second repetition is the link between a password field and the edit that shows it. `AreShownAndSavedBackUnchanged` holds three offsets in `fields` and three ids in `edits`, and a comment has to explain that index i pairs them. `WritePasswordEntry` then uses 6353, 6355 and 6357 as bare numbers, and the close case for the password editor uses 6357 once more. If two entries of one array changed places, only the failing test would show it.

The third is `CloseCase`. Its `setUp` function adds sections to the context, and the test then works backwards from them: if the context has a `Section::Misc` it opens `ViewCommand::kMisc`, otherwise `ViewCommand::kPassword`. The case knows which editor it is about but has no member to say so. Both `setUp` functions also make nearly the same call to `addSection`, with one record, a limit of one and the fixed flag, and both `stored` functions fetch that record again through `ctx.section(...)`.

For the naming I want a single `PrintTo` that serves every case struct. The obvious way is a common base struct holding `name`, with a `PrintTo` taking a reference to that base. That does not work well with gtest, because its own `PrintTo` is a template taking `const T&`. For a derived case the template is an exact match and beats a conversion to the base, so gtest would go back to dumping bytes.

A template of my own with the same signature avoids the conversion, but without a constraint it would be ambiguous with gtest's template. I therefore constrain it on `decltype(Case::name)` being `const char*`. When two function templates are otherwise equivalent, C++20 picks the more constrained one, so mine is chosen for the case structs. The constraint also fails quietly for types without such a member. The program already relies on C++20, since `Record` uses `std::span`, so this asks nothing new of the compiler.

Once `PrintTo` yields the name, the lambdas are not needed. gtest ships `::testing::PrintToStringParamName`, which builds the instance name by printing the parameter. For the row named LongerIsCut, the lambda returns the string LongerIsCut today. With the library functor, gtest prints the case through the shared `PrintTo`, which writes `c.name`, and the result is the same string. Test filters that select instances by name therefore keep working.

This does make the instance names depend on the overload being found. If the constraint did not match a struct, gtest would print bytes, and the resulting text would not be a valid instance name, so the mistake would surface when the tests are registered. I consider that better than today's situation, where a missing `PrintTo` only degrades a failure message.

For the fields I introduce a small struct with an offset and a control id, and three constants for power-on, write and read. The round-trip test loops over those constants with a structured binding. On the second pass today, `fields[1]` is `PasswordField::Write` and `edits[1]` is 6355. In the new loop `offset` and `id` come from one constant holding exactly those two values. The order of the three passes is unchanged, and the id is still streamed into the failure message.

In `WritePasswordEntry` the bare ids become the `id` of the matching constant. The four checks on the last notice each spell out `f.ctx.recordNotices.back()`, so I bind that notice to a reference once. The binding has to come after the `ASSERT_FALSE` on `empty()`, because calling `back()` on an empty vector is undefined behaviour. The expected label and the two logged texts are not touched. I leave the `PasswordField` offsets in this test alone where it only reads the record, because they already have names.

For `CloseCase` I replace `setUp` with plain data: the command, the section, the record size and the captions that the editor needs. The test does the setup itself, which leaves only two real functions per case, one that changes a control and one that inspects the record. Keeping `setUp` and merely adding a command member would have fixed the guess, but it would have left the two almost identical `addSection` calls in place.

The Misc case shows the effect. Today `ctx.sections.count(Section::Misc)` is 1, so the test opens `ViewCommand::kMisc`. Afterwards the case states `ViewCommand::kMisc` directly and the same view opens. A case for the keys editor that added only `Section::Keys` would today count 0 and open the password view, for which the context has no section. With the command in the case, it opens whatever it names.

One line of the Misc setup disappears without being replaced: `setU8(MiscField::CarrierSquelch, 0)`. `FakeSection` builds every record filled with zeros and writes only the serial number into byte 0, while `CarrierSquelch` is offset 8. The byte is therefore already 0, and selecting index 7 still has to produce 7. The `EXPECT_FALSE` before the close also still guards the starting value, since it would fail if the byte held 7 from the beginning.

`stored` now takes a `const Record&` instead of the context, and the test keeps one reference to the record from setup until after `view.reset()`. That is safe because the fake section owns its records on the heap, refuses removal when it is fixed, and belongs to a context that outlives the view. The reference therefore reads the same record that the present code looks up again after the close.

No check is dropped or loosened. The round trips, the notice texts, the dialog results and both halves of the close test compare the same values as now. The comment at the top of the file describes the lambdas and the `setUp` sections, so it has to be brought up to date, and the includes gain the standard headers that the new declarations use. What deserves a look after building is the list of instance names, because that is where a wrongly chosen `PrintTo` would show first.

@@ -1,9 +1,9 @@
 /*
  * Parameterised tests of the password view, its entry dialog and the write-back when an editor
- * closes. Each case table feeds one TEST_P through INSTANTIATE_TEST_SUITE_P. The last lambda there
- * names each instance after the case, and PrintTo prints the same name in failure output. Field
- * round trips and the write-password flow run through PasswordFixture. The dialog is built on its
- * own with a FakeLanguage. The close test builds the editor that its setUp's sections call for and
+ * closes. Each case table feeds one TEST_P through INSTANTIATE_TEST_SUITE_P. One PrintTo serves
+ * every table: it gives the instance names, through PrintToStringParamName, and the case names in
+ * failure output. Field round trips and the write-password flow run through PasswordFixture. The
+ * dialog is built on its own with a FakeLanguage. The close test opens the editor its case names and
  * checks the record before and after the view is destroyed.
  */
 #include "PasswordFixture.h"
@@ -22,9 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +52,25 @@
     const char* shown;
 };
 
-// gtest prints the parameter through this, so a failure names the case instead of dumping its
-// bytes.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+// gtest prints the parameter of every suite here through this, so a failure names the case instead
+// of dumping its bytes. The constraint makes it win over gtest's own PrintTo template, and
+// PrintToStringParamName takes the instance names from it.
+template <class Case>
+    requires std::same_as<decltype(Case::name), const char*>
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A password field of the record and the control id of the edit that shows it.
+struct PasswordEdit {
+    Offset offset;
+    int id;
+};
+
+constexpr PasswordEdit kPowerOn{PasswordField::PowerOn, 6353};
+constexpr PasswordEdit kWrite{PasswordField::Write, 6355};
+constexpr PasswordEdit kRead{PasswordField::Read, 6357};
 
 class PasswordFields : public ::testing::TestWithParam<FieldCase> {};
 
@@ -59,20 +79,16 @@
 TEST_P(PasswordFields, AreShownAndSavedBackUnchanged)
 {
     const FieldCase& c = GetParam();
-    const Offset fields[] = {PasswordField::PowerOn, PasswordField::Write, PasswordField::Read};
-    // Parallel to `fields`: index i pairs a record offset with the edit that shows it, e.g. Write
-    // with 6355.
-    const int edits[] = {6353, 6355, 6357};
-    for (int i = 0; i < 3; ++i) {
-        // A fresh fixture for each field, so only field i holds the case bytes.
+    for (const auto& [offset, id] : {kPowerOn, kWrite, kRead}) {
+        // A fresh fixture for each field, so only the field at `offset` holds the case bytes.
         PasswordFixture f;
-        f.record().setBytes(fields[i], c.bytes);
+        f.record().setBytes(offset, c.bytes);
         f.view->load();
-        EXPECT_EQ(f.edit(edits[i])->text().toStdString(), QString::fromLatin1(c.shown).toStdString()) << edits[i];
+        EXPECT_EQ(f.edit(id)->text().toStdString(), QString::fromLatin1(c.shown).toStdString()) << id;
         // save() with no edit in between must write back exactly what was loaded, including the
         // 0xFF filler and the zero padding after the digits.
         f.view->save();
-        EXPECT_EQ(fieldBytes(f.record(), fields[i]), c.bytes) << edits[i];
+        EXPECT_EQ(fieldBytes(f.record(), offset), c.bytes) << id;
     }
 }
 
@@ -82,7 +98,7 @@
                       FieldCase{"Empty", Bytes(8, 0), ""},
                       FieldCase{"LeadingZeros", {'0', '0', '4', '2', 0, 0, 0, 0}, "0042"},
                       FieldCase{"ErasedMemory", Bytes(8, 0xFF), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The answer given to the dialog, the eight bytes the write field must hold afterwards, and the
 // old and new texts the last record notice must carry.
@@ -93,8 +109,6 @@
     const char* loggedOld;  // what the change log is told the field showed
     const char* loggedNew;
 };
-
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class WritePasswordEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -111,22 +125,23 @@
     f.view->load();
     // The power-on and read edits are changed but not saved here; the checks below show the button
     // click saves them as well.
-    f.edit(6353)->setText(QStringLiteral("111"));
-    f.edit(6357)->setText(QStringLiteral("333"));
+    f.edit(kPowerOn.id)->setText(QStringLiteral("111"));
+    f.edit(kRead.id)->setText(QStringLiteral("333"));
     f.answer(c.entered);
 
     EXPECT_EQ(fieldBytes(f.record(), PasswordField::Write), c.stored);
     EXPECT_EQ(passwordText(f.record(), PasswordField::PowerOn), "111");
     EXPECT_EQ(passwordText(f.record(), PasswordField::Read), "333");
     // Whatever the answer, the write edit must show what the field now holds.
-    EXPECT_EQ(f.edit(6355)->text().toStdString(), passwordText(f.record(), PasswordField::Write));
+    EXPECT_EQ(f.edit(kWrite.id)->text().toStdString(), passwordText(f.record(), PasswordField::Write));
     ASSERT_FALSE(f.ctx.recordNotices.empty());
     // For Cancel the last notice has empty old and new texts; otherwise old is "555" and new is
     // the stored text, cut to eight digits.
-    EXPECT_EQ(f.ctx.recordNotices.back().controlId, 6355);
-    EXPECT_EQ(f.ctx.recordNotices.back().label, "Radio Write/Tune/Dealer Data Password ");
-    EXPECT_EQ(f.ctx.recordNotices.back().text3, c.loggedOld);
-    EXPECT_EQ(f.ctx.recordNotices.back().text4, c.loggedNew);
+    const ChangeNotice& notice = f.ctx.recordNotices.back();
+    EXPECT_EQ(notice.controlId, kWrite.id);
+    EXPECT_EQ(notice.label, "Radio Write/Tune/Dealer Data Password ");
+    EXPECT_EQ(notice.text3, c.loggedOld);
+    EXPECT_EQ(notice.text4, c.loggedNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +152,7 @@
                                 "555", "87654321"},
                       EntryCase{"LongerIsCut", QStringLiteral("1234567890"), {'1', '2', '3', '4', '5', '6', '7', '8'},
                                 "555", "12345678"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The dialog's digit limit, the keys typed, whether accept() leaves it Accepted, and the password
 // it reports.
@@ -148,8 +163,6 @@
     bool accepted;
     const char* password;
 };
-
-void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 class PasswordDialog : public ::testing::TestWithParam<DialogCase> {};
 
@@ -183,19 +196,20 @@
                       DialogCase{"EightAtMost", 8, "1234567890", true, "12345678"},
                       DialogCase{"FiveWantsFive", 5, "1234", false, ""},
                       DialogCase{"FiveAtMost", 5, "123456", true, "12345"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Closing an editor writes back what its controls hold.
 struct CloseCase {
-    // setUp adds sections to the context, edit changes one control, and stored reports whether
-    // that change has reached the record.
-    const char* name;
-    std::function<void(FakeEditorContext&)> setUp;
+    // command opens the editor on the one record of section, with captions as its language texts.
+    // edit changes one control, and stored reports whether that change has reached the record.
+    const char* name;
+    int command;
+    Section section;
+    std::size_t recordSize;
+    std::map<int, std::string> captions;
     std::function<void(CCustomFormView&)> edit;
-    std::function<bool(FakeEditorContext&)> stored;
-};
-
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+    std::function<bool(const Record&)> stored;
+};
 
 class ClosingKeepsEdits : public ::testing::TestWithParam<CloseCase> {};
 
@@ -203,38 +217,30 @@
 {
     const CloseCase& c = GetParam();
     FakeEditorContext ctx;
-    c.setUp(ctx);
-    // A Misc section opens the misc view; anything else opens the password view.
-    const int command = ctx.sections.count(Section::Misc) ? ViewCommand::kMisc : ViewCommand::kPassword;
-    std::unique_ptr<CCustomFormView> view(createEditorView(command, ctx));
+    ctx.lang.captions = c.captions;
+    const Record& record = *ctx.addSection(c.section, c.recordSize, 1, 1, true).at(0);
+    std::unique_ptr<CCustomFormView> view(createEditorView(c.command, ctx));
     ASSERT_TRUE(view);
     c.edit(*view);
     // A view that wrote on every change would fail here, so the write is shown to happen at the
     // close.
-    EXPECT_FALSE(c.stored(ctx)) << "nothing is written before the close";
+    EXPECT_FALSE(c.stored(record)) << "nothing is written before the close";
     // Destroying the view is the close.
     view.reset();
-    EXPECT_TRUE(c.stored(ctx));
+    EXPECT_TRUE(c.stored(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, ClosingKeepsEdits,
     ::testing::Values(
-        CloseCase{"Password",
-                  [](FakeEditorContext& ctx) { ctx.addSection(Section::Password, PasswordField::kSize, 1, 1, true); },
-                  [](CCustomFormView& v) { findControlAs<CCharFilterEdit>(&v, 6357)->setText(QStringLiteral("2468")); },
-                  [](FakeEditorContext& ctx) {
-                      return passwordText(*ctx.section(Section::Password)->at(0), PasswordField::Read) == "2468";
-                  }},
-        CloseCase{"Misc",
-                  [](FakeEditorContext& ctx) {
-                      // The combo takes its items from this caption. The stored value starts at 0,
-                      // so choosing index 7 later must show up as 7.
-                      ctx.lang.captions[1404] = "0.Open;1:1:9:1:1:1:0";
-                      ctx.addSection(Section::Misc, MiscField::kSize, 1, 1, true).at(0)->setU8(MiscField::CarrierSquelch, 0);
-                  },
+        CloseCase{"Password", ViewCommand::kPassword, Section::Password, PasswordField::kSize, {},
+                  [](CCustomFormView& v) { findControlAs<CCharFilterEdit>(&v, kRead.id)->setText(QStringLiteral("2468")); },
+                  [](const Record& r) { return passwordText(r, kRead.offset) == "2468"; }},
+        // The combo takes its items from this caption. FakeSection fills its records with 0, so
+        // choosing index 7 later must show up as 7.
+        CloseCase{"Misc", ViewCommand::kMisc, Section::Misc, MiscField::kSize, {{1404, "0.Open;1:1:9:1:1:1:0"}},
                   [](CCustomFormView& v) { findControlAs<QComboBox>(&v, 1404)->setCurrentIndex(7); },
-                  [](FakeEditorContext& ctx) { return ctx.section(Section::Misc)->at(0)->u8(MiscField::CarrierSquelch) == 7; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](const Record& r) { return r.u8(MiscField::CarrierSquelch) == 7; }}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
